The program promises to end normally on SIGINT as well as on SIGTERM, but the end-of-program tests send SIGTERM alone. A Ctrl+C in a terminal could kill the program, lose a posted change or leave it hanging, and these tests would still pass. Please cover SIGINT wherever SIGTERM is covered today: in the running event loop with a posted deletion pending, in the real program once it is up, and in the real program while it waits for a silent server or shows a failed connection. The existing SIGTERM checks must keep their strength and their test names.

The tests claim that posted changes survive the ways the program ends, but the only signal they ever send is SIGTERM. The in-process test raises SIGTERM from a timer, and both tests of the real program call QProcess::terminate(), which is SIGTERM again. EndOfRun is documented to turn SIGTERM and SIGINT into a normal quit, so half of that promise has no check here.

The two signals can fail separately. Each has its own disposition in the process, so a handler installed for one says nothing about the other. The Firebird client library also puts its own handlers on both at the first attach, and startClient() exists to put the process's handlers back. If that restoration missed SIGINT, Ctrl+C would reach the library's handler, which shuts the connections down and leaves the process running.

Take a program that handles SIGTERM correctly and leaves SIGINT at its default action. Under the present tests, the real program gets SIGTERM, reports NormalExit with exit code 0, and everything passes. With SIGINT sent as well, the process is killed by the signal, QProcess reports CrashExit, and the check against NormalExit fails. If instead the library's handler stayed in place, the process would probably not end, and waitForFinished(10000) would return false.

In the in-process test, SIGINT is one more entry in the ways table, next to SIGTERM. Each pass posts a deletion, checks that an outside connection still sees the old count, lets the ending strike while exec() runs, and then expects the count to be lower by one. That loop body works for SIGINT as it stands, including the safety net that turns a hang into exit code 1.

The extra pass uses up one more BASIS row. Today SetUp inserts 4 rows and the three passes go from 4 to 3, 2 and 1. With four passes the same 4 rows would end at 0. The arithmetic would still hold, but the last pass would empty the register, which is a situation of its own and not what this test is about. With 5 rows the counts go 5, 4, 3, 2, 1, and a row is left at the end as before.

That row count also stands as a literal in other places: the session logout test expects 3.0 and 3, and the real program test expects 4.0. I give the count one name, kRows, and state those expectations as kRows - 1 and kRows. For the logout test that means 4 after one deletion instead of 3 after one deletion, which is the same check. The next ending somebody adds then needs the number changed in only one place, besides the comment that spells the counts out.

For the real program I do not want to copy two test bodies and swap the signal. Both bodies already repeat the same setup: working directory, offscreen platform, environment, start. I move that into startKesti(), and the signal with its checks into expectNormalEnd(). Each scenario then becomes a member function that takes the signal number, with one short test per signal on top of it.

A loop over both signals inside the present tests would also work, but then a test named for SIGTERM would be testing SIGINT too. Parameterised tests would change the names, and a test filter outside this code may select them by name. Separate SIGINT tests keep TheRealProgramQuitsNormallyOnSigterm and TheRealProgramQuitsOnSigtermWhileItConnects as they are. They also start from a fresh work folder and database, so a failure with one signal cannot spoil the other.

QProcess has no call that sends SIGINT, so the helper uses POSIX kill() on processId(). The header for that is signal.h, since csignal promises only the standard C part. There is one trap: processId() is 0 when no process is running, and kill() with 0 signals the caller's whole process group, the test runner included. The helper therefore asserts that the process is in the Running state and that its id is positive before it sends anything.

The time limits stay as they are: 10000 ms for a program in its main loop and 5000 ms for one that is connecting. The connecting test also checks the elapsed time from the signal, not from the start of the process. I keep that by starting the timer inside expectNormalEnd() right after kill(). The main loop scenario gains the same elapsed check against its own limit, which makes it slightly stricter and never looser.

Assertions inside helpers need care, because a failed ASSERT returns only from the helper. If startKesti() failed and the test went on, the next checks would produce confusing follow-up errors. If expectNormalEnd() failed because the program still runs, counting the rows could collide with a process that holds the database open. So the calls to these two helpers are wrapped in ASSERT_NO_FATAL_FAILURE, which the shared test support already uses.

The run with --quit-when-idle stays in the SIGTERM test and is not repeated for SIGINT, because no signal takes part in it. It uses startKesti() too, and therefore also asserts that the process has started. QProcess does not treat a quick exit as finished until waitForFinished() or the event loop looks for it, so waiting for the start first does not hide the end of a short run.

In the connecting scenario, both situations run for SIGINT: the attach to the held server and the message about the missing file. These are the moments when a user at a terminal is most likely to press Ctrl+C, since nothing seems to happen. The held server still counts accepted connections from before each start, so the signal is sent only once this process has really connected. For the missing file, the 1500 ms wait still shows that the program stays up with its message.

What the tests pin down is then the same for both signals: a normal exit status, exit code 0, an end within the limit, and a posted deletion that an outside connection can see afterwards. I expect them to pass with the program as it stands, because EndOfRun and startClient() are both documented to treat SIGINT and SIGTERM alike. The price is two more tests that start the real program, each waiting at least 1500 ms once to show that it keeps running.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <csignal>
+#include <signal.h>   // kill(), which <csignal> does not promise
 
 using namespace kesti;
 using namespace kesti::app;
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The tests start from a work folder whose settings name the test database and from four BASIS
+// The tests start from a work folder whose settings name the test database and from kRows BASIS
 // rows. Raw reads through a connection of its own, so periods() sees a deletion made by the
 // program only once it is committed.
 class EndOfProgram : public kesti::test::WorkFolder {
@@ -29,13 +30,49 @@
         WorkFolder::SetUp();
         writeLocalSettings(db_.database);
         test::Raw raw(db_);
-        // Four rows leave one to delete on each pass of the first test, which goes from 4 to 3, 2
-        // and 1.
-        for (int i = 0; i < 4; ++i)
+        // One row more than the first test has passes: it deletes one on each, going from 5 to 4,
+        // 3, 2 and 1.
+        for (int i = 0; i < kRows; ++i)
             raw.exec("insert into BASIS (FIRM_NAME) values ('Фирма')");
     }
     // A query that gives no value becomes -1, which no count can equal.
     double periods() { return test::Raw(db_).number("select count(*) from BASIS").value_or(-1); }
+
+    // Starts the real program. It looks for its settings in its working directory, here the
+    // fixture's folder.
+    void startKesti(QProcess &proc, const QStringList &arguments = {})
+    {
+        const QString kesti = QStringLiteral(KESTI_BIN_DIR "/kesti");
+        ASSERT_TRUE(QFileInfo(kesti).isExecutable());
+        proc.setWorkingDirectory(dir_.path());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        proc.setProcessEnvironment(env);
+        proc.start(kesti, arguments);
+        ASSERT_TRUE(proc.waitForStarted());
+    }
+    // Sends the signal to the running program, which must then end normally within `ms`.
+    void expectNormalEnd(QProcess &proc, int signum, int ms)
+    {
+        ASSERT_EQ(proc.state(), QProcess::Running);
+        // An id of 0 would send the signal to the tests' own process group.
+        ASSERT_GT(proc.processId(), 0);
+        ASSERT_EQ(::kill(pid_t(proc.processId()), signum), 0);
+        // The limit counts from the signal and not from the start of the process.
+        QElapsedTimer t;
+        t.start();
+        ASSERT_TRUE(proc.waitForFinished(ms)) << proc.readAllStandardError().toStdString();
+        EXPECT_LT(t.elapsed(), ms);
+        // A process killed by the default action of a signal is reported as CrashExit, so
+        // NormalExit shows that the program handled the signal.
+        EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(proc.exitCode(), 0);
+    }
+    // What the real program is put through with each signal; defined beside their tests.
+    void quitsFromItsLoopOn(int signum);
+    void quitsWhileConnectingOn(int signum);
+
+    static constexpr int kRows = 5;
 };
 
 } // namespace
@@ -44,6 +81,7 @@
 {
     const std::pair<const char *, std::function<void(TMAIN *)>> ways[] = {
         {"SIGTERM", [](TMAIN *) { std::raise(SIGTERM); }},
+        {"SIGINT", [](TMAIN *) { std::raise(SIGINT); }},
         {"window manager close", [](TMAIN *m) { m->close(); }},
         {"Exit", [](TMAIN *m) { m->action("Exit")->trigger(); }},
     };
@@ -82,48 +120,54 @@
     Messages m;
     auto p = createProgram();
     p->DB->BASIS().remove();
-    // Called directly, with no event loop running: 4 rows become 3, while the connection and the
-    // dataset stay open.
+    // Called directly, with no event loop running: the rows become one fewer, while the connection
+    // and the dataset stay open.
     p->MAIN->commitForSession();
-    EXPECT_EQ(periods(), 3.0);
+    EXPECT_EQ(periods(), kRows - 1);
     EXPECT_TRUE(p->DB->connected());
-    EXPECT_EQ(p->DB->BASIS().recordCount(), 3);
+    EXPECT_EQ(p->DB->BASIS().recordCount(), kRows - 1);
 }
 
 TEST_F(EndOfProgram, TheRealProgramQuitsNormallyOnSigterm)
 {
-    const QString kesti = QStringLiteral(KESTI_BIN_DIR "/kesti");
-    ASSERT_TRUE(QFileInfo(kesti).isExecutable());
     QProcess proc;
-    // The program looks for its settings in its working directory, here the fixture's folder.
-    proc.setWorkingDirectory(dir_.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    proc.setProcessEnvironment(env);
-
-    proc.start(kesti, {"--quit-when-idle"});
+    ASSERT_NO_FATAL_FAILURE(startKesti(proc, {"--quit-when-idle"}));
     ASSERT_TRUE(proc.waitForFinished(20000));
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proc.exitCode(), 0);
 
-    proc.start(kesti, {});
-    ASSERT_TRUE(proc.waitForStarted());
+    quitsFromItsLoopOn(SIGTERM);
+}
+
+TEST_F(EndOfProgram, TheRealProgramQuitsNormallyOnSigint)
+{
+    quitsFromItsLoopOn(SIGINT);
+}
+
+void EndOfProgram::quitsFromItsLoopOn(int signum)
+{
+    QProcess proc;
+    ASSERT_NO_FATAL_FAILURE(startKesti(proc));
     EXPECT_FALSE(proc.waitForFinished(1500));   // still running
-    proc.terminate();                           // SIGTERM
-    ASSERT_TRUE(proc.waitForFinished(10000)) << proc.readAllStandardError().toStdString();
-    // A process killed by the default action of SIGTERM is reported as CrashExit, so NormalExit
-    // shows that the program handled the signal.
-    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(proc.exitCode(), 0);
-    EXPECT_EQ(periods(), 4.0);
-}
-
-// SIGTERM while the first connect waits for a server that never answers,
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(proc, signum, 10000));
+    EXPECT_EQ(periods(), kRows);
+}
+
+// A signal while the first connect waits for a server that never answers,
 // and while its failure is shown (the setup dialog's round): the program
 // ends at once and normally.
 TEST_F(EndOfProgram, TheRealProgramQuitsOnSigtermWhileItConnects)
 {
-    const QString kesti = QStringLiteral(KESTI_BIN_DIR "/kesti");
+    quitsWhileConnectingOn(SIGTERM);
+}
+
+TEST_F(EndOfProgram, TheRealProgramQuitsOnSigintWhileItConnects)
+{
+    quitsWhileConnectingOn(SIGINT);
+}
+
+void EndOfProgram::quitsWhileConnectingOn(int signum)
+{
     test::HeldServer held;
     ASSERT_NE(held.port(), 0);
     struct Case {
@@ -142,12 +186,7 @@
         // Taken before the start, so that a rise shows this process has connected.
         const int before = held.accepted();
         QProcess proc;
-        proc.setWorkingDirectory(dir_.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        proc.setProcessEnvironment(env);
-        proc.start(kesti, {});
-        ASSERT_TRUE(proc.waitForStarted());
+        ASSERT_NO_FATAL_FAILURE(startKesti(proc));
         QElapsedTimer t;
         t.start();
         if (c.settings.mode == "S") {
@@ -157,14 +196,6 @@
         } else {
             EXPECT_FALSE(proc.waitForFinished(1500));   // the message waits for the user
         }
-        ASSERT_EQ(proc.state(), QProcess::Running);
-        proc.terminate();
-        // Restarted so that the limit counts from the signal and not from the start of the
-        // process.
-        t.restart();
-        ASSERT_TRUE(proc.waitForFinished(5000)) << proc.readAllStandardError().toStdString();
-        EXPECT_LT(t.elapsed(), 5000);
-        EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(proc.exitCode(), 0);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectNormalEnd(proc, signum, 5000));
+    }
+}
